The benchmark for publishing properties that a skin never refers to runs against one shape of skin only: 100 elements, with one other name referred to per element. A look-up whose cost grows with the number of names a skin refers to could stay within budget there and still be slow in a large skin. Please also measure the same look-ups in skins that refer to 10 and to 100 other names of each element. A run should also fail when a name is refused, because the timing then covers less work than it claims. Keep the existing benchmark's name and workload.

The present benchmark builds 100 elements named panel_element_0 to panel_element_99 and makes the skin refer to one name of each, the id followed by ".value". Each iteration then calls PublishWidgetProperties and PublishGroupLayoutProperties for every element. That is ten names per element and 1,000 look-ups in all, none of which the skin refers to. The run fails only if the calling thread allocated during those calls.

The gap is that the set being searched holds just 100 names. Suppose the look-up compared each asked name with every referenced name. An iteration would make at most 1,000 times 100, or 100,000, comparisons, and short comparisons that mostly fail early could still come close to the 0.5 ms budget. With 100 references per element the set holds 10,000 names, and the same scan would make 10,000,000 comparisons, which nobody could miss. The look-up is probably a hashed one already, so I expect the times to stay close to each other, but the benchmark should be able to show that.

The second weakness is the variable published. It collects the results of the calls, but it is only passed to DoNotOptimize and then dropped. The contract of these functions makes that matter: the widget properties are tried up to the first refusal, and the layout type and spacing are tried only when the group cell properties all went through. If mouse_over were refused for panel_element_0, its focus and opacity would not be looked up at all. Today such a run would still report a time for 1,000 names, and a better one than it deserves. A name that the skin does not refer to is not published, so it gives the model nothing to refuse, and requiring true is a fair check.

I move the body into a helper, MeasureUnreferencedNames, that takes the number of references per element, and let two small benchmarks call it. Adding an argument to BM_PublishUnreferencedNames itself would be shorter, but the library appends arguments to the reported name, so any comparison with earlier results under the plain name would break. The existing benchmark therefore passes 1 and keeps its name, its elements and its single ".value" reference. The new one is registered with the arguments 10 and 100. I leave its name from starting with the whole existing name, so a filter on that name does not pick it up as well.

I vary the references and not the elements. More elements would also mean more look-ups, so the total time would rise in any case and would have to be divided before it said anything. With 100 elements fixed, all three runs do the same 1,000 look-ups and their times compare directly. The further names are ".value_1", ".value_2" and so on. For panel_element_7 with 10 references the skin refers to panel_element_7.value and to panel_element_7.value_1 up to panel_element_7.value_9. They share the id with the asked names, such as panel_element_7.opacity, but none of them is a name that the two calls publish.

The variable published has to live outside the loop, so that one refusal in any iteration is remembered until the end. The calls stay on the left of the && operator, so they still run after an earlier false. I test the refusal before the allocation count: a refusal may well write a message and so allocate, and the allocation error would then hide the real cause. The allocation check itself stays as strict as it is and now applies to the larger skins too.

All the references are made before the timed loop, so the 10,000 names of the largest case lengthen the setup but not the measured time. I leave out the case of a skin that refers to nothing, because the exposure may treat an empty set specially and that would need checking first. The 0.5 ms budget remains a comment, as it is now, since a hard time limit would depend on the machine. What the runs enforce is that no look-up allocates and no name is refused at any of the three sizes.

@@ -1,4 +1,5 @@
-// The cost of asking to publish properties that a skin never refers to: the look-ups of 1,000 names.
+// The cost of asking to publish properties that a skin never refers to: the look-ups of 1,000 names, in a
+// skin that refers to one other name of each element and in skins that refer to many.
 #include "core/attributes/CNamedAttributes.h"
 #include "core/log/CMemMessageLog.h"
 #include "graphics/CColorDrawer.h"
@@ -21,11 +22,14 @@
 
 using namespace Zindel;
 
-// Budget: 0.5 ms and no allocation for 100 elements of ten names each (three widget rows and seven group
-// cell rows), while the skin refers to other names of the same elements.
-void BM_PublishUnreferencedNames(benchmark::State& state)
+constexpr int kElements = 100;
+
+// Asks for ten names of each element per iteration (three widget rows and seven group cell rows), while
+// the skin refers to the given number (at least 1) of other names of each element. The run fails when a
+// look-up allocates, and when a name is refused: a refusal ends the element's rows early, so the time
+// would cover fewer names than it claims.
+void MeasureUnreferencedNames(benchmark::State& state, int references)
 {
-    constexpr int kElements = 100;
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinParser parser(&log);
     SkinEngine::CGUISkinData data(nullptr, nullptr, &log);
@@ -40,12 +44,17 @@
         const std::string id = "panel_element_" + std::to_string(i);
         elements[i].SetValue("id", id.c_str());
         handler.GetModelFactory().GetExposure().Reference((id + ".value").c_str());
+        for (int j = 1; j < references; ++j)
+        {
+            const std::string name = id + ".value_" + std::to_string(j);
+            handler.GetModelFactory().GetExposure().Reference(name.c_str());
+        }
     }
     long allocations = 0;
+    bool published = true;
     for (auto _ : state)
     {
         const long before = ZindelTesting::ThreadAllocations();
-        bool published = true;
         for (const auto& attributes : elements)
         {
             published = PublishWidgetProperties(handler, widget, attributes) && published;
@@ -55,11 +64,30 @@
         benchmark::DoNotOptimize(published);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
+    // First, since a refusal may allocate too.
+    if (!published)
+    {
+        state.SkipWithError("an unreferenced name was refused");
+    }
+    else if (allocations != 0)
     {
         state.SkipWithError("looking up unreferenced names allocated");
     }
 }
+
+// Budget: 0.5 ms and no allocation, while the skin refers to one other name of each element.
+void BM_PublishUnreferencedNames(benchmark::State& state)
+{
+    MeasureUnreferencedNames(state, 1);
+}
 BENCHMARK(BM_PublishUnreferencedNames)->Unit(benchmark::kMicrosecond);
 
+// The same budget while the skin refers to many other names of each element: the cost of a look-up must
+// not grow with the number of names that the skin refers to.
+void BM_PublishUnreferencedInLargeSkin(benchmark::State& state)
+{
+    MeasureUnreferencedNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishUnreferencedInLargeSkin)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
